When a fuzz run breaks a rule, the target aborts at the first check that fails, so its report names one fault even when the run ended with several. It also does not say how far into the sequence the run got or which platform calls it made. If the loader's objects cannot be taken back afterwards, the report prints what was held before the release, not what is still held. Make the report name every rule the finished run broke, with enough context to diagnose it without a replay. Which runs count as faulty, and the replay's text, must stay the same.

Check is where a fault ends the process today. When its condition is false, it prints one "program fault:" line, the outcome text and the sequence, then calls std::abort. The end-of-run rules go through it one after another: the frame-pass limit, the shell status, CheckHeld and CheckBoxes. The first broken rule therefore hides whether any later rule is broken too.

That matters because the end-of-run rules are closely related. A teardown that stops halfway can leave the window, its class and the cursor counter wrong together, and the pattern of what is left points to the step that was skipped. Part of that pattern can be worked out from the counts in the outcome text. To do so, the reader has to apply the excuses in CheckHeld by hand, such as a failed DestroyWindow also excusing a class that is left.

There is a plainer defect after the run has passed its checks. ReleaseEverything calls control::Reset, takes the loader's objects back, and a last check then tests a fresh control::Live(). The report for that check is still built from outcome, whose live member was filled when the run ended. The numbers printed are therefore not the numbers that failed the check.

The message boxes in that late report are doubtful as well. OutcomeText reads them from control::MessageBoxesShown() at the moment it formats the text, and by then Reset has run. Reset probably empties that list, so the report would show no boxes for a run that certainly asked the start question. Outcome should own a copy taken when the run ends, and both OutcomeText and CheckBoxes should read that copy.

The core of the change is that Check records instead of aborting. It appends its text to a list of faults, and one function, AbortOnFaults, prints the whole list and aborts if the list is not empty. I keep the "program fault:" prefix on every line and the existing order of the checks. The first line then still concerns the rule that would have stopped the target before, and anything that searches for the prefix still finds it.

The simpler alternative is to leave Check as it is and only enrich the text it prints. That would fix the stale numbers, but it would still name one rule per abort. Collecting is safe here because the checks only read recorded values. The one place where a check guards a later access is the start question in CheckBoxes: with an empty list of boxes, the loop from index 1 does not run and boxes.back() is behind a size test, so continuing past that fault does no harm.

I do not want to collect across the release, though. If a run wrongly leaves a mapped view whose UnmapViewOfFile never failed, ReleaseEverything has no failed call from which to release it, and the last check would report the same view a second time. So AbortOnFaults is called once before the release and once after it. A fault reported by the second call can then only come from the release itself.

Take a run in which no call was made to fail, which ends with one window and a cursor counter of -1, and with everything else in order. Today the target prints "program fault: a window is left" and stops there. With the new code it prints "program fault: a window is left (1), and no DestroyWindow was made to fail", followed by "program fault: the cursor is left hidden or shown twice (-1), and no ShowCursor was made to fail". Both facts are stated, each with the excuse that was looked for and not found.

For the release, take a run in which UnmapViewOfFile and LocalFree were each made to fail once, so that it ends with one view and one local block. CheckHeld accepts that. Suppose the view is then taken back but the block is not. Today's report says "views 1, local blocks 1", which sends the reader after the wrong object. The new fault line ends with a list containing "views 0, local blocks 1", because it formats the live counts that the check tested.

The held rules nearly all have one shape: a count must be zero unless one of certain calls was made to fail. I put that shape into CheckReleased, which takes the count, the text and the names of the excusing calls, and builds its message only when the rule is broken. The accepted cases are the same as before. The file and mapping handles shared one condition and one text, and they become two rules with the same excuse, CloseHandle, so that the fault says which kind was left. The display mode keeps a plain Check, because its excuse is a particular argument of ChangeDisplaySettingsA and not just the name of the call.

The report also needs to say how far the run got. nextEvent already counts the applied events and control::FramePasses() gives the frame passes, so Run stores both in the outcome. The call log is the other missing piece. Printing all of it would bury the faults, since a run can span a few hundred frame passes. I print the calls made to fail, wherever they stand in the log, together with the last twenty calls, each with its position and arguments. The failures explain what was injected, and the last calls show how the teardown went.

Keeping the log in Outcome adds no copy of it. ReleaseEverything already copies the whole log before it resets the platform. That copy moves into Run, and ReleaseEverything takes it by reference. The reference stays valid across Reset because the vector belongs to the outcome and not to the platform.

The replay prints LastRunText(), and that text must not change. I therefore split the list of held counts out of OutcomeText into HeldText, but the assembled string stays the same, down to "held: windows". The progress line and the calls go only into the fault report. One consequence is that aborts now come from AbortOnFaults, whichever rule broke, so a tool that groups crashes by stack would see fewer distinct ones. The fault lines are the better key in any case, since they name the rules.

A test should pin down that a sound sequence still returns 0 and leaves LastRunText() as it is. For the faults, a program altered on purpose to skip two releases should yield two "program fault:" lines in one abort, and a run with no boxes should reach the end of CheckBoxes without reading past the list. It still has to be checked that control::FramePasses() keeps its value after WinMain returns. Its description counts the passes so far, so I expect it to hold until the next Reset.

@@ -6,7 +6,9 @@
 // class, files, mappings, views, memory, GDI objects) unless the run ended in a
 // failed window creation, which leaves the window system's objects to the
 // process exit, or a release that was made to fail kept its own object. Any
-// other outcome aborts with the sequence and what was found.
+// other outcome aborts, once the finished run has been checked against all of
+// these, with every fault found, how far the run got, its failed and last
+// platform calls, and the sequence.
 #include "ProgramFuzzTarget.h"
 #include "ProgramSequence.h"
 
@@ -24,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int);
 
@@ -99,34 +103,82 @@
   int cursorCounter;
   std::set<std::string> failed; // the calls made to fail
   bool restoreFailed;           // ChangeDisplaySettingsA(NULL, 0) made to fail
+  int framePasses;              // the frame passes the run made
+  size_t eventsApplied;         // the sequence's events it got to
+  // Copies, which outlast the Reset that ReleaseEverything makes.
+  std::vector<control::MessageBoxShown> boxes;
+  std::vector<control::PlatformCall> calls;
 };
 
+std::string HeldText(const control::LiveResources &live) {
+  return "windows " + std::to_string(live.windows) + ", DCs " +
+         std::to_string(live.deviceContexts) + ", GL contexts " +
+         std::to_string(live.renderingContexts) + ", classes " +
+         std::to_string(live.registeredClasses) + ", files " + std::to_string(live.fileHandles) +
+         ", mappings " + std::to_string(live.mappings) + ", views " + std::to_string(live.views) +
+         ", local blocks " + std::to_string(live.localBlocks) + ", memory DCs " +
+         std::to_string(live.memoryDCs) + ", sections " + std::to_string(live.sections);
+}
+
 std::string OutcomeText(const Outcome &outcome) {
-  const control::LiveResources &live = outcome.live;
   std::string text =
       "status " + std::to_string(outcome.status) +
-      (outcome.creationFailed ? ", creation failed" : "") + "\nheld: windows " +
-      std::to_string(live.windows) + ", DCs " + std::to_string(live.deviceContexts) +
-      ", GL contexts " + std::to_string(live.renderingContexts) + ", classes " +
-      std::to_string(live.registeredClasses) + ", files " + std::to_string(live.fileHandles) +
-      ", mappings " + std::to_string(live.mappings) + ", views " + std::to_string(live.views) +
-      ", local blocks " + std::to_string(live.localBlocks) + ", memory DCs " +
-      std::to_string(live.memoryDCs) + ", sections " + std::to_string(live.sections) +
+      (outcome.creationFailed ? ", creation failed" : "") + "\nheld: " + HeldText(outcome.live) +
       "\ndisplay mode " + (outcome.displayChanged ? "changed" : "restored") + ", cursor counter " +
       std::to_string(outcome.cursorCounter) + "\nmade to fail:";
   for (const std::string &name : outcome.failed)
     text += " " + name;
   text += "\nboxes:";
-  for (const control::MessageBoxShown &box : control::MessageBoxesShown())
+  for (const control::MessageBoxShown &box : outcome.boxes)
     text += "\n  " + box.title + ": " + box.text;
   return text;
 }
 
-void Check(bool condition, const char *what, const Outcome &outcome) {
-  if (condition)
+// How far into its sequence the run got.
+std::string ProgressText(const Outcome &outcome) {
+  return "ended after " + std::to_string(outcome.framePasses) + " frame passes, with " +
+         std::to_string(outcome.eventsApplied) + " of " + std::to_string(running->events.size()) +
+         " events applied (the last is due at pass " + std::to_string(running->lastPass) + ")";
+}
+
+// How many calls from the end of the log a fault's report shows.
+const size_t kLastCallsShown = 20;
+
+// The calls made to fail, wherever they stand in the log, and the last ones,
+// each with its place in the log, from 1.
+std::string CallsText(const Outcome &outcome) {
+  const size_t count = outcome.calls.size();
+  const size_t firstOfLast = count > kLastCallsShown ? count - kLastCallsShown : 0;
+  std::string text = "calls: " + std::to_string(count) + ", of which those made to fail and the last " +
+                     std::to_string(count - firstOfLast) + ":";
+  for (size_t i = 0; i < count; ++i) {
+    const control::PlatformCall &call = outcome.calls[i];
+    if (i < firstOfLast && !call.failed)
+      continue;
+    text += "\n  " + std::to_string(i + 1) + ": " + call.name + "(" + call.arguments + ")" +
+            (call.failed ? " made to fail" : "");
+  }
+  return text;
+}
+
+// What the checks found wrong, in the order they were made.
+typedef std::vector<std::string> Faults;
+
+void Check(bool condition, const std::string &what, Faults &faults) {
+  if (!condition)
+    faults.push_back(what);
+}
+
+// Ends the process with the whole report if the checks so far found a fault.
+void AbortOnFaults(const Faults &faults, const Outcome &outcome) {
+  if (faults.empty())
     return;
-  std::fprintf(stderr, "program fault: %s\n%s\nsequence:\n%s", what, OutcomeText(outcome).c_str(),
-               DescribeProgramSequence(*running).c_str());
+  std::string text;
+  for (const std::string &fault : faults)
+    text += "program fault: " + fault + "\n";
+  text += OutcomeText(outcome) + "\n" + ProgressText(outcome) + "\n" + CallsText(outcome) +
+          "\nsequence:\n" + DescribeProgramSequence(*running);
+  std::fprintf(stderr, "%s", text.c_str());
   std::abort();
 }
 
@@ -168,7 +220,11 @@
   outcome.live = control::Live();
   outcome.displayChanged = control::DisplayModeChanged();
   outcome.cursorCounter = control::CursorCounter();
-  for (const control::PlatformCall &call : control::CallLog()) {
+  outcome.framePasses = control::FramePasses();
+  outcome.eventsApplied = nextEvent;
+  outcome.boxes = control::MessageBoxesShown();
+  outcome.calls = control::CallLog();
+  for (const control::PlatformCall &call : outcome.calls) {
     if (!call.failed)
       continue;
     outcome.failed.insert(call.name);
@@ -180,35 +236,49 @@
 
 bool Failed(const Outcome &outcome, const char *name) { return outcome.failed.count(name) != 0; }
 
-void CheckHeld(const Outcome &outcome) {
+// A count that must be back at 0 when the run ends, unless one of the calls
+// that bring it there was made to fail. The fault gives the count and the
+// calls that would have excused it.
+void CheckReleased(int count, const char *what, std::initializer_list<const char *> releases,
+                   const Outcome &outcome, Faults &faults) {
+  if (count == 0)
+    return;
+  std::string names;
+  for (const char *name : releases) {
+    if (Failed(outcome, name))
+      return;
+    names += (names.empty() ? "" : " or ") + std::string(name);
+  }
+  faults.push_back(std::string(what) + " (" + std::to_string(count) + "), and no " + names +
+                   " was made to fail");
+}
+
+void CheckHeld(const Outcome &outcome, Faults &faults) {
   const control::LiveResources &live = outcome.live;
   // A failed creation leaves what it made until the process ends; the
   // platform takes it back then, as Reset does here.
   if (!outcome.creationFailed) {
-    Check(live.windows == 0 || Failed(outcome, "DestroyWindow"), "a window is left", outcome);
-    Check(live.registeredClasses == 0 || Failed(outcome, "DestroyWindow") ||
-              Failed(outcome, "UnregisterClassA"),
-          "the window class is left", outcome);
-    Check(live.deviceContexts == 0 || Failed(outcome, "ReleaseDC"), "a device context is left",
-          outcome);
-    Check(live.renderingContexts == 0 || Failed(outcome, "wglDeleteContext"),
-          "a rendering context is left", outcome);
+    CheckReleased(live.windows, "a window is left", {"DestroyWindow"}, outcome, faults);
+    CheckReleased(live.registeredClasses, "the window class is left",
+                  {"DestroyWindow", "UnregisterClassA"}, outcome, faults);
+    CheckReleased(live.deviceContexts, "a device context is left", {"ReleaseDC"}, outcome, faults);
+    CheckReleased(live.renderingContexts, "a rendering context is left", {"wglDeleteContext"},
+                  outcome, faults);
     Check(!outcome.displayChanged || outcome.restoreFailed, "the display mode is not restored",
-          outcome);
-    Check(outcome.cursorCounter == 0 || Failed(outcome, "ShowCursor"),
-          "the cursor is left hidden or shown twice", outcome);
+          faults);
+    CheckReleased(outcome.cursorCounter, "the cursor is left hidden or shown twice", {"ShowCursor"},
+                  outcome, faults);
   }
   // The loader releases what it obtained whatever happens, except an object
   // whose own release failed (and a section still selected into a device
   // context that could not go).
-  Check((live.fileHandles == 0 && live.mappings == 0) || Failed(outcome, "CloseHandle"),
-        "a file or mapping handle is left", outcome);
-  Check(live.views == 0 || Failed(outcome, "UnmapViewOfFile"), "a mapped view is left", outcome);
-  Check(live.localBlocks == 0 || Failed(outcome, "LocalFree"), "a local block is left", outcome);
-  Check(live.memoryDCs == 0 || Failed(outcome, "DeleteDC"), "a memory device context is left",
-        outcome);
-  Check(live.sections == 0 || Failed(outcome, "DeleteDC") || Failed(outcome, "DeleteObject"),
-        "a DIB section is left", outcome);
+  CheckReleased(live.fileHandles, "a file handle is left", {"CloseHandle"}, outcome, faults);
+  CheckReleased(live.mappings, "a mapping handle is left", {"CloseHandle"}, outcome, faults);
+  CheckReleased(live.views, "a mapped view is left", {"UnmapViewOfFile"}, outcome, faults);
+  CheckReleased(live.localBlocks, "a local block is left", {"LocalFree"}, outcome, faults);
+  CheckReleased(live.memoryDCs, "a memory device context is left", {"DeleteDC"}, outcome, faults);
+  CheckReleased(live.sections, "a DIB section is left", {"DeleteDC", "DeleteObject"}, outcome,
+                faults);
 }
 
 bool IsBox(const control::MessageBoxShown &box, const char *title, const char *text) {
@@ -222,31 +292,31 @@
 // Without a failed call the only boxes are the start question, the fall-back
 // question and, after a refused fall-back, the notice that the program ends,
 // which is the run's last box and its end, with status 1.
-void CheckBoxes(const Outcome &outcome) {
-  const std::vector<control::MessageBoxShown> &boxes = control::MessageBoxesShown();
+void CheckBoxes(const Outcome &outcome, Faults &faults) {
+  const std::vector<control::MessageBoxShown> &boxes = outcome.boxes;
   if (!outcome.failed.empty())
     return;
   Check(!boxes.empty() && IsBox(boxes[0], "Cela obrazovka?", "Prejete si celoobrazovkovy rezim?"),
-        "the start question was not asked first", outcome);
+        "the start question was not asked first", faults);
   for (size_t i = 1; i < boxes.size(); ++i) {
     const bool question = IsBox(boxes[i], "Okenni mod?", kFallBackQuestion);
     const bool notice = IsBox(boxes[i], "CHYBA", kEndNotice) &&
                         IsBox(boxes[i - 1], "Okenni mod?", kFallBackQuestion) &&
                         i + 1 == boxes.size();
-    Check(question || notice, "an unexpected message box", outcome);
+    Check(question || notice, "an unexpected message box, number " + std::to_string(i + 1), faults);
   }
   const bool ended = boxes.size() > 1 && IsBox(boxes.back(), "CHYBA", kEndNotice);
   Check(outcome.creationFailed == ended, "a creation failed without its notice, or the reverse",
-        outcome);
-  Check(!ended || outcome.status == 1, "a refused fall-back did not end with 1", outcome);
+        faults);
+  Check(!ended || outcome.status == 1, "a refused fall-back did not end with 1", faults);
 }
 
 // What the process exit would take back, taken back here so that the next run
 // starts from nothing: the window system's objects through Reset, and each of
 // the loader's objects whose release was made to fail by releasing it again
 // (a section only goes with its device context).
-void ReleaseEverything() {
-  const std::vector<control::PlatformCall> calls = control::CallLog();
+// The calls are the run's own log, copied before the Reset made here.
+void ReleaseEverything(const std::vector<control::PlatformCall> &calls) {
   // Failures still waiting must not hit the releases made here.
   control::Reset();
   for (const char *name :
@@ -276,25 +346,31 @@
   const Outcome outcome = Run(sequence);
   lastRun = OutcomeText(outcome);
 
-  Check(outcome.status != kFramePassLimitStatus, "the run did not end", outcome);
+  Faults faults;
+  Check(outcome.status != kFramePassLimitStatus, "the run did not end", faults);
   // The status as the desktop program's entry gives it to the process exit,
   // and as the shell then sees it: the program's own when it fits, and never
   // that of a closed window or a failed start when it does not.
   const int shellStatus = platform::ProcessExitStatus(outcome.status) & 0xFF;
   Check(outcome.status >= 0 && outcome.status <= 255 ? shellStatus == outcome.status
                                                      : shellStatus != 0 && shellStatus != 1,
-        "the shell would see another status", outcome);
+        "the shell would see another status, " + std::to_string(shellStatus), faults);
   Check(!outcome.creationFailed || outcome.status == 1,
-        "a window is left after a run that did not fail", outcome);
-  CheckHeld(outcome);
-  CheckBoxes(outcome);
-
-  ReleaseEverything();
+        "a window is left after a run that did not fail", faults);
+  CheckHeld(outcome, faults);
+  CheckBoxes(outcome, faults);
+  // Before the release: an object the run wrongly left may stay held through
+  // it, and would be found a second time.
+  AbortOnFaults(faults, outcome);
+
+  ReleaseEverything(outcome.calls);
   const control::LiveResources live = control::Live();
   Check(live.fileHandles + live.mappings + live.views + live.localBlocks + live.memoryDCs +
                 live.sections ==
             0,
-        "the loader's objects could not be taken back after the run", outcome);
+        "the loader's objects could not be taken back after the run, still held: " + HeldText(live),
+        faults);
+  AbortOnFaults(faults, outcome);
   running = nullptr;
   return 0;
 }
